When a stream event from an OpenAI-compatible endpoint carries a choice's whole "message" instead of a "delta", its text is read only if "content" is a plain string. If "content" is a list of parts, the text is lost, although the same list inside a "delta" is read. Message parts in an event should yield their joined text too, so that such answers do not come out empty. Results for deltas must stay as they are.

extractOpenAIStreamDelta looks at the first choice's "delta", then its "message", then its "text". The delta branch accepts "content" either as a string or as an array of parts, whose texts it joins with an empty separator. The message branch knows only the string form: if "content" is an array, textMember gives null and the function moves on to "text". An event that carries the whole message as parts therefore gives no piece unless the choice also happens to have a string "text". The client passes each streamed line to parseStreamLine, which probably takes its piece from this function, so the answer would look empty even though the server sent it.

Take an event whose first choice is {"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}. At present there is no delta, the message content is not a string and there is no "text" key, so the result is std::nullopt. With message parts accepted, the result is "Hello". The header already describes the function as giving the piece of one event with its parts joined without a separator, so an empty separator is right here as well, and the public description stays true.

The simplest way would be to copy the join and the empty test from the delta branch into the message branch. I prefer a small helper, pieceFromParts, which joins the texts and gives none when the result is empty. Both branches then treat parts by one rule and cannot drift apart. I do not fold the string case into the helper, because a string "content" is returned even when it is empty, whereas parts without text give none. A single return value would blur that difference, and the delta results have to stay exactly as they are.

The two branches still differ in what happens when the parts hold no text. In a delta, such parts end the search with std::nullopt, and returning the helper's result directly keeps that. In a message, an array currently falls through to "text", so I return only when the helper yields a piece. For a choice with "message":{"content":[{"type":"image"}]} and "text":"Hi", the result is "Hi" both now and afterwards. The delta is still tried first, so a delta with string content wins over a message in the same event. One consequence is worth knowing: if a server streams deltas and then repeats the full answer as message parts in a last event, that repetition now becomes a piece, just as a repeated string message already does.

Tests should pin the two-part message giving "Hello" with no line break between the texts, and the image-only message still reaching "text". They should also check that a delta whose parts hold no text gives none even when the choice has a "text", since that is the behaviour most easily lost when the two branches share a helper.

@@ -59,6 +59,15 @@
         joined += *text;
         first = false;
     }
+    return joined;
+}
+
+// The piece made of a stream event's parts. They are joined without a separator, since any blank or
+// line break between them is already in their texts. None when no part holds text; the caller
+// decides whether that ends its search.
+std::optional<std::string> pieceFromParts(const Json& parts) {
+    std::string joined = joinedTexts(parts, "");
+    if (joined.empty()) return std::nullopt;
     return joined;
 }
 
@@ -130,16 +139,17 @@
     if (!choice) return std::nullopt;
     if (const Json* delta = objectMember(*choice, "delta")) {
         if (const std::string* content = textMember(*delta, "content")) return *content;
-        if (const Json* parts = arrayOfObjects(*delta, "content")) {
-            std::string joined = joinedTexts(*parts, "");
-            // Parts without text end the search here, whereas a delta with no usable content at
-            // all, such as one holding only a role, falls through to "message" and "text".
-            if (joined.empty()) return std::nullopt;
-            return joined;
-        }
-    }
-    if (const Json* message = objectMember(*choice, "message"))
+        // Parts without text end the search here, whereas a delta with no usable content at all,
+        // such as one holding only a role, falls through to "message" and "text".
+        if (const Json* parts = arrayOfObjects(*delta, "content")) return pieceFromParts(*parts);
+    }
+    // An event may carry the whole message instead of a delta, and its content takes the same two
+    // forms. Message parts without text do not end the search: "text" is still tried.
+    if (const Json* message = objectMember(*choice, "message")) {
         if (const std::string* content = textMember(*message, "content")) return *content;
+        if (const Json* parts = arrayOfObjects(*message, "content"))
+            if (std::optional<std::string> piece = pieceFromParts(*parts)) return piece;
+    }
     if (member(*choice, "text")) {
         if (const std::string* text = textMember(*choice, "text")) return *text;
         return std::nullopt;
